When a link becomes selected or deselected, the repaint covers the link's own rectangle but not the buttons at its two ends. On a short or vertical link they stick out of that rectangle, so they can appear cut off or stay behind. If the plan has an image for link buttons, a selection change should repaint both button areas too. Plans without such an image should repaint as they do today.

`setSelected` returns early when the state does not change. Otherwise it stores the new value and calls `Invalidate`, and that is the whole repaint request. `Invalidate` is declared to cover the rectangle spanned by the link's two ends, grown by 5. A selected link also has a button by its source and one by its target, each the size of the plan's images. Those buttons come and go with exactly the flag that `setSelected` changes, yet nothing here asks for their areas to be repainted. Other code may happen to invalidate the whole time area in the same step, but a link should not depend on that.

Take a link whose ends both fall on a day at x = 300, with 16 x 16 images. The spanned rectangle has no width, so growing it by 5 gives x from 295 to 305. That strip is 10 pixels wide, so a 16-pixel button cannot fit inside it wherever it stands. Under the present lines, selecting this link requests only the strip. With the change it requests the strip and then the two rectangles that `GetButtonRect(true)` and `GetButtonRect(false)` return, so both buttons are covered in full. Deselecting requests the same areas, provided the button position does not depend on `Selected`, which I still have to check in `GetButtonRect`.

I could widen `Invalidate` itself, but its declared contract is the spanned rectangle, and other callers may rely on that. It also could not test `Selected` to decide about the buttons, because on deselection the flag is already false when it runs. A larger fixed margin would be wrong for other image sizes. Asking `GetButtonRect` keeps the repainted area tied to the rectangle the painting code uses, and a file-local function, `InvalidateButtons`, needs no new declaration in the header.

The function must tolerate a link that has not been added yet, since `Plan` is null then, and a link with an end whose `Row` is -1, which has no place on screen. It also returns when the plan has no `Images()` or when `LinkImage()` is negative. The image list draws nothing for an index outside it, so there is no button picture to refresh, and those plans keep exactly the repaint requests they make now. The early return for an unchanged state stays in front, so selecting an already selected link still requests nothing. The file's opening comment describes what a selection change repaints, so it has to mention the buttons.

A test should give the plan an image list and a link image, put both ends of a link on one day, clear the pending update region and call `setSelected(true)`. Both button rectangles should then lie in the region, and again after `setSelected(false)`. A second case without images should find only the grown link rectangle there.

@@ -2,7 +2,8 @@
  * Keeps the plan's links, resolves their ends to rows and works, and tracks which are selected.
  * TLinks owns the links, while their work pointers lead into the plan's rows, so the rows are
  * filled before Add and the links are resolved anew after the rows are rebuilt. A change of
- * selection repaints only the links it touches.
+ * selection repaints only the links it touches, each with the places of its two buttons when the
+ * plan has an image for them.
  */
 #include "schedule/TLinks.h"
 
@@ -29,12 +30,33 @@
     return Color;
 }
 
+namespace {
+
+// Repaints the places of the link's two buttons, which may reach beyond the rectangle of its ends.
+// Nothing while an end has no row, or when the plan has no image to draw the buttons with.
+void InvalidateButtons(const TLink& link)
+{
+    TPlan* plan = link.Plan;
+    if (plan == nullptr || link.From.Row == -1 || link.To.Row == -1)
+        return;
+    if (plan->Images() == nullptr || plan->LinkImage() < 0)
+        return;
+    for (bool atSource : {true, false}) {
+        const TRect button = link.GetButtonRect(atSource);
+        plan->InvalidateRect(button.Left, button.Top, button.Right, button.Bottom);
+    }
+}
+
+}
+
 void TLink::setSelected(bool selected)
 {
     if (selected == Selected)
         return;
     Selected = selected;
     Invalidate();
+    // The buttons show on a selected link alone, so they come and go with this change.
+    InvalidateButtons(*this);
 }
 
 void TLink::Invalidate() const
